Mistakes in a plugin's user-key settings and in how the key is sent pass without any trace. If `[init]` has `userkeyfield`, `userkeyheader` or `userkeyrequired` but no `userkey`, the settings are ignored silently. A `userkeyrequired` value such as `on` silently counts as no. A key that is percent-encoded for a header line, or that has no destination in the declaration, also goes unmentioned. Please log a warning in each of these cases, so that plugin authors and users can find the cause. The log must never contain the key itself, and requests and declarations must stay as they are.

`ReadPluginKeyDeclaration` returns early when `userkey` is empty, before it looks at the other user-key settings. That is right for a plugin that takes no key, but it treats a misspelled or forgotten `userkey` in the same way. With `userkeyfield=appid` and no `userkey`, the result has `declared` false and an empty `error`, so the author sees a plugin that never offers a key and gets no reason for it.

The second silent case is `userkeyrequired`. `isYes` turns everything it does not recognise into false, so `userkeyrequired=on` or `userkeyrequired=ture` leaves `required` false. The declaration is otherwise usable, and the engine is then treated as one that can be asked without the key. The author meant the opposite, and nothing records that the value was not understood.

The third case is in `ApplyPluginKey`. For a header destination the key goes through `HeaderSafeKey`, and the result can differ from what the user typed: `100%鍵` becomes `100%25%E9%8D%B5`. An engine probably does not decode a header value, so it may refuse a key that looks correct to the user. If the declaration has neither a field nor a header, the function does nothing at all, and a key that was passed in is dropped without a word.

I want these cases in the log and not in `declaration.error`. That field says why a declaration cannot be used, so filling it for an unrecognised `userkeyrequired` would turn a plugin that works today into a refused one. The function receives an `IniFile` and returns a plain struct, and I do not want to give either function a new parameter for this. A Qt logging category fits: it is part of the Qt library the code already uses, callers are unaffected, and the messages can be filtered under the name `sokuri.pluginkey`. They are warnings, because each one points to something that a person probably has to correct, and a warning appears without any logging setup.

What the messages contain matters more than usual here. No message includes the key, its encoded form or its length. For settings without a `userkey` I log only the names of the settings, not their values, because an author may have written a real key into `userkeyheader` where `{key}` belongs. The value of `userkeyrequired` is logged, since the misspelling is what the author needs to see. The messages from `ApplyPluginKey` identify the engine by `slot.Name`, which is probably filled by the time the key is applied; if it is not, the message shows an empty name and is otherwise still correct.

To warn only about real slips I need to know the ordinary ways to write no. A small `isNo` accepts an empty value, `no` and `false` in any letter case, and `0`. With `userkeyrequired=0` both the old and the new code give `required` false, and nothing is logged. With `userkeyrequired=on` the result is still false, but the log now has a warning that quotes `on`. `isNo` only decides whether to warn; `declaration.required` still comes from `isYes` alone.

The missing-destination warning depends on the key being non-empty. An empty key with no destination loses nothing, and a caller could reasonably pass one for a plugin without a declaration, so a warning there would be noise. The header warning compares `safe` with `key`, so an ordinary token such as `ghp_AbC123-._~` causes none. Request building reads the declaration and applies the key, so a faulty plugin probably repeats its warning with each request. I accept that, because suppressing repeats would need state that these functions do not have.

A test can install a Qt message handler and pin down both sides: `userkeyfield=appid` without `userkey` gives one warning that names `userkeyfield`, while an `[init]` section without any user-key settings gives none. For the header case, the test should check that the captured text contains neither the raw key nor its encoded form, and that `slot.Headers` and `slot.UserKeyForms` hold the same values as before.

@@ -8,6 +8,8 @@
 
 #include "common/inifile.h"
 #include "searchplugins/pluginslot.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +26,30 @@
     // empty included, is no.
     return v.compare(u"yes", Qt::CaseInsensitive) == 0 ||
            v.compare(u"true", Qt::CaseInsensitive) == 0 || v == u"1";
+}
+
+// Warnings about user-key settings. No message holds a user's key, nor the value of userkeyheader,
+// where an author may have written a real key by mistake.
+Q_LOGGING_CATEGORY(lcPluginKey, "sokuri.pluginkey")
+
+// The ordinary ways to write no: "no" or "false" in any letter case, "0", or nothing at all. What
+// is neither this nor isYes is probably a slip, such as "on" or "ture".
+bool isNo(QStringView value)
+{
+    const QStringView v = value.trimmed();
+    return v.isEmpty() || v.compare(u"no", Qt::CaseInsensitive) == 0 ||
+           v.compare(u"false", Qt::CaseInsensitive) == 0 || v == u"0";
+}
+
+// The names of the settings in section that have no effect without a userkey.
+QStringList settingsWithoutUserKey(const IniFile& ini, const QString& section)
+{
+    QStringList found;
+    for (const QString& name : {u"userkeyrequired"_s, u"userkeyfield"_s, u"userkeyheader"_s}) {
+        if (!ini.value(section, name).trimmed().isEmpty())
+            found.append(name);
+    }
+    return found;
 }
 
 // A query field's name is sent as written: it must be a plain word.
@@ -44,10 +70,21 @@
     PluginKeyDeclaration declaration;
     declaration.name = ini.value(init, u"userkey"_s).trimmed();
     declaration.declared = !declaration.name.isEmpty();
-    // Without a userkey name the other keys are not read and no error is set.
-    if (!declaration.declared)
+    // Without a userkey name the other keys have no effect and no error is set; they are only
+    // logged, since userkey was probably forgotten or misspelled.
+    if (!declaration.declared) {
+        const QStringList unused = settingsWithoutUserKey(ini, init);
+        if (!unused.isEmpty())
+            qCWarning(lcPluginKey).noquote()
+                << "[init] has no userkey, so these settings have no effect:"
+                << unused.join(u", "_s);
         return declaration;
-    declaration.required = isYes(ini.value(init, u"userkeyrequired"_s));
+    }
+    const QString required = ini.value(init, u"userkeyrequired"_s);
+    declaration.required = isYes(required);
+    if (!declaration.required && !isNo(required))
+        qCWarning(lcPluginKey) << "userkeyrequired of the key" << declaration.name
+                               << "is not understood and counts as no:" << required;
     declaration.field = ini.value(init, u"userkeyfield"_s).trimmed();
     declaration.header = ini.value(init, u"userkeyheader"_s).trimmed();
     // Exactly one destination is allowed: both empty and both set are refused alike. The first
@@ -98,10 +135,17 @@
         slot.UserKeyForms = {encoded, key};
     } else if (!declaration.header.isEmpty()) {
         const QString safe = HeaderSafeKey(key);
+        // The engine may not decode the header's value and then sees another key than the user's.
+        if (safe != key)
+            qCWarning(lcPluginKey) << "the user key for" << slot.Name
+                                   << "is percent-encoded in its header line, not sent as typed";
         slot.UserKeyHeader =
             QString(declaration.header).replace(QString::fromUtf16(KeyPlaceholder), safe);
         slot.Headers.append(slot.UserKeyHeader);
         slot.UserKeyForms = {safe, key};
+    } else if (!key.isEmpty()) {
+        qCWarning(lcPluginKey) << "the user key for" << slot.Name
+                               << "is not sent: the plugin declares no field or header for it";
     }
 }
 
